The reply fuzz target checks that the masked text hides what jsoncpp read as a string value or a comment, but it passes over some bodies it ought to judge. A key-like run that the body contains twice is never checked, and a body on which jsoncpp throws is not checked at all. The masked form of a reply that does parse, which goes to the debug log, is not examined either. Please have the target judge these three cases too, without aborting on text that the masking may rightly keep, such as a member name equal to a value.

The masking check takes the string values and comments that jsoncpp read from the body, finds runs of 8 or more letters and digits in them, and treats each run as a stand-in for a key. It then looks for the run in the output of `RedactedText`. The idea is sound, but the conditions around it let whole classes of body through without a verdict, and for a fuzz target a silent skip looks exactly like a pass.

The first skip is in the condition `Occurrences(doc, run) == 1`. It is there for a good reason: a run that is also a member name may legitimately appear in the masked text, because member names are kept. But the condition cannot tell that situation from one where the run occurs twice and both occurrences are values. Both give a count of 2, and both are ignored.

Take the body `{"key":"abcd1234","old":"abcd1234"}`. The run `abcd1234` occurs twice, so under the present lines the check does nothing, even if the masked text shows the run once or twice. Nothing in this body entitles the masked text to show it at all.

Counting solves this without losing the exemption. `RedactedText` is documented to keep certain parts of the text and to put `***` in place of everything else, so each occurrence of a run in the masked text must come from a distinct occurrence in the body. The occurrences inside collected values and comments must be gone. So the count in the masked text plus the count inside the collected texts may not exceed the count in the body.

For the body above, the collected texts hold 2 occurrences and the body holds 2, so the masked text may hold 0. For `{"abcd1234":"abcd1234"}` the collected texts hold 1 and the body holds 2, so the masked text may show the run once, as the member name. When the body has a single occurrence and it lies inside a value, the rule comes down to exactly what the present condition demands, so no existing check is weakened.

Overlapping occurrences need a moment of thought, because `Occurrences` advances by one position after each hit. A run of eight equal letters is therefore found several times inside a longer run of the same letter. The same function does all three counts, so the overlaps are counted alike on both sides. A text that jsoncpp does not hand back, for instance a value overwritten by a later member of the same name, only makes the collected count smaller, which makes the check more lenient and never causes a false abort.

I considered recording the offsets of every collected text and mapping each occurrence in the body to one of them. That works for strings, whose offsets jsoncpp stores, but a comment comes back only as text. Counting treats both the same way and needs no search for where a comment stood.

Repeated runs are now judged instead of skipped, so a body that says the same value many times would have the same run judged many times over. Each verdict scans the body, the masked text and the collected texts, and that adds up on a fuzzer's inputs. I therefore gather the runs into a `std::set` first, so that each distinct run is judged once. This also moves the splitting loop out of `CheckMasking` and leaves the rule itself easy to read.

The second skip is the `return` in the handler for `std::exception`. When the reader throws, probably because the nesting exceeds jsoncpp's own bound, the function leaves before it has collected anything. Yet a body nested that deeply is one the program refuses unparsed, after the very "Cannot parse response" line whose masked text this check is about.

jsoncpp's `Reader` fills the caller's root value as it goes, so what it had read before the exception should still be in `partial`. A body such as `["abcd1234",` followed by two thousand opening brackets makes the present code return at once. With the handler falling through, the string is collected from `partial` and the run has to be absent from the masked text. If nothing was read before the exception, `texts` is empty and the existing early return still applies.

The third gap is `RedactedReply`, which the header describes as what the two `LOG_DEBUG` lines show, with every string value as `***`. The part of `HandleReply` that deals with a parsed reply checks the depth and the result of `ValidateReplyResult`, then goes straight on to the key file. I cannot simply reuse the run search here, because the output is written from parsed values: a number written as `1e7` may come out with other digits, and escapes in a member name may be spelled differently. A string value could then match by coincidence.

A comparison avoids that. I copy the reply, change the content of every string value in the copy, and require `RedactedReply` to give the same text for both. For `{"key":"abcd1234","errno":0}` the copy holds `abcd1234x`. If the whole of a string value, or even its length, reached the output, the two texts would differ. Numbers and member names are equal in both, so they cannot cause a false abort. I use `swapPayload` rather than assignment, because it leaves comments in place and the two values then differ in their strings only.

This comparison belongs in `HandleReply`, since that function runs on the small stack. Both the copy and the walk over it recurse once per level, but the depth check just before has already established that the reply is no deeper than `kMaxReplyDepth`. It also comes before the key file is written, so it does not interfere with the store checks that follow.

The comment at the top lists what the target checks, so it has to mention the parsed reply as well, and the comment on `CheckMasking` has to state the counting rule instead of "occurs once". Useful corpus seeds are a body with the same value twice, one with a value equal to a member name, one with a string ahead of very deep nesting, and a plain reply with a key. The second must pass because the name may be shown, while the others pin down the cases that went unjudged.

@@ -4,9 +4,11 @@
 // Checks: no crash (a reply nested past the bound would overflow that stack
 // inside jsoncpp), no leak; a parsed reply is never nested deeper than the
 // bound; a key is only ever stored when the key file reads it back byte for
-// byte, otherwise the key file is left as it was; and the masked text of the
+// byte, otherwise the key file is left as it was; the masked text of a parsed
+// reply is the same whatever its string values say; and the masked text of the
 // "Cannot parse response" line never shows what jsoncpp itself read as a
-// string value or a comment (judged by jsoncpp's own, partial, reading).
+// string value or a comment (judged by jsoncpp's own, partial, reading, also
+// when it ends in an exception), however often the body repeats it.
 #include <pthread.h>
 #include <zalib.h>
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,19 @@
     return 0;
 }
 
+// Gives every string value in value another content and another length.  The
+// rest stays as it is, comments included (swapPayload leaves them in place).
+void ChangeStrings(Json::Value *value)
+{
+    if (value->isString()) {
+        Json::Value other(value->asString() + "x");
+        value->swapPayload(other);
+    } else if (value->isArray() || value->isObject()) {
+        for (Json::Value &member : *value)
+            ChangeStrings(&member);
+    }
+}
+
 // What the exchange does with a body, on the caller's (small) stack.
 void *HandleReply(void *arg)
 {
@@ -75,6 +91,12 @@
         Check(Depth(reply) <= kMaxReplyDepth);
         int validated = ValidateReplyResult(reply);
         Check(validated == 0 || validated == -1);
+
+        // The LOG_DEBUG lines show every string value as "***", so a reply
+        // that differs in its string values only must look the same there.
+        Json::Value changed(reply);
+        ChangeStrings(&changed);
+        Check(RedactedReply(reply) == RedactedReply(changed));
 
         FILE *fp = fopen(KeyPath(), "wb");
         fputs(kOldFile, fp);
@@ -119,9 +141,29 @@
     return n;
 }
 
-// A run of 8 or more letters and digits that occurs once in the body, inside
-// a string value or a comment, is a stand-in for a key: the masked text must
-// not show it.
+// The runs of 8 or more letters and digits in the texts, each distinct run
+// once: a body that repeats one value many times is not judged many times.
+std::set<std::string> KeyLikeRuns(const std::vector<std::string> &texts)
+{
+    std::set<std::string> runs;
+    for (const std::string &text : texts) {
+        for (size_t i = 0; i < text.size();) {
+            size_t j = i;
+            while (j < text.size() && isalnum(static_cast<unsigned char>(text[j])))
+                j++;
+            if (j - i >= 8)
+                runs.insert(text.substr(i, j - i));
+            i = j > i ? j : i + 1;
+        }
+    }
+    return runs;
+}
+
+// A run of 8 or more letters and digits inside a string value or a comment is
+// a stand-in for a key.  The masked text keeps parts of the body and shows
+// *** for the rest, so it may show the run at most as often as the body has
+// it outside those texts (as a member name, say), which is not at all when
+// every occurrence is in a string value or a comment.
 void CheckMasking(const std::string &doc)
 {
     Json::Value partial(Json::objectValue);
@@ -129,25 +171,19 @@
         Json::Reader reader;
         (void)reader.parse(doc, partial, true);
     } catch (const std::exception &) {
-        return;
+        // Most likely nested too deep even for jsoncpp.  The reader fills
+        // partial as it goes, so what it read until then is judged below.
     }
     std::vector<std::string> texts;
     CollectTexts(partial, doc, &texts);
     if (texts.empty())
         return;
     std::string masked = RedactedText(doc.c_str());
-    for (const std::string &text : texts) {
-        for (size_t i = 0; i < text.size();) {
-            size_t j = i;
-            while (j < text.size() && isalnum(static_cast<unsigned char>(text[j])))
-                j++;
-            if (j - i >= 8) {
-                std::string run = text.substr(i, j - i);
-                if (Occurrences(doc, run) == 1 && masked.find(run) != std::string::npos)
-                    abort();
-            }
-            i = j > i ? j : i + 1;
-        }
+    for (const std::string &run : KeyLikeRuns(texts)) {
+        size_t hidden = 0;
+        for (const std::string &text : texts)
+            hidden += Occurrences(text, run);
+        Check(Occurrences(masked, run) + hidden <= Occurrences(doc, run));
     }
 }
 
